The item-property tests check listing a tag's properties, reading them and looking up their item IDs mostly one call at a time. If the list named a property that the other two calls refuse, or gave a type that the value does not have, a test could miss it. I want the three calls held to the same answer for a tag: when fresh, after the host adds or replaces a property, and after its value changes type. Also cover a host property staying with its own tag, a refused standard ID, and a tag removed and created again.

The three operations answer different questions about one thing, which is the set of properties a tag has. A client typically lists them first, then reads values or asks for item IDs with the IDs it got. So the contract that matters to a client is partly a relation between the calls: whatever is listed must be readable, with the listed type, and must be known to the lookup. I want the tests to state that relation directly.

The end of the listing test shows the gap. It checks that index 6 of the level tag's list has the description Tank Volume and the type VT_BSTR, and that index 1 has the type VT_R4. Those are expectations about the list alone. Nothing there reads property 5000 back or looks it up, so a list that drifted away from the values would still satisfy these lines.

The end of the test about host properties has the opposite view. It reads the string hot, the quality 0x0040 and VT_BSTR as the type, but does not ask the list what it says about the same tag at that moment. The host has changed the tag's value to another type by then, and this is where a stale answer in one of the calls is most plausible.

I could repeat a few more literal expectations in each test. That would grow quickly, because each tag state needs a list, a read and a lookup, and each literal would have to be kept in step by hand. A fixture helper that takes the list and derives the other two requests from it fits better: the list itself supplies the expected IDs and types. I call it expectCallsAgree. It complements the literal checks and does not replace them, since three calls could agree and all be wrong.

The one irregular case is property 2. Its listed type is VT_R4 whatever the tag holds, as the comment beside extra.types[1] says, so comparing the listed type with the type of the value would fail for a tag that holds something else. Skipping property 2 would be easy, but it would leave its type unchecked. Property 1 gives the type the tag really holds, and GetItemPropertyValues promises one consistent snapshot, so within one read the value of property 1 must match the type of property 2. The helper uses that as the expected type.

Take Plant.Area2.Level, which the fixture creates as a VT_I4 holding 7, after the host has added property 5000. At present the closing lines check VT_BSTR at index 6 and VT_R4 at index 1, and the test stops there. With the helper, the request becomes the seven listed IDs followed by 99. Property 1 must read as a VT_I2, and its value is 3, the number of VT_I4. Property 2 must then have the type VT_I4, even though the list gives VT_R4, which is 4. Property 5000 must be a VT_BSTR, and the entry for 99 must be OPC_E_INVALID_PID with an empty value.

The extra ID at the end is there so that agreement covers refusal too. Without it, an implementation that accepted any ID would pass. I use 99 under the name kUnusedPid, which is above the standard range and which no test attaches to a tag. The lookup must give S_FALSE for each listed ID and OPC_E_INVALID_PID for 99, while the method result is S_FALSE, as the header documents.

The helper goes through the existing get and lookup helpers, so array ownership stays in one place. The price is that it overwrites values_ and errors_. The comment on errors_ warns only about get and lookup, so it has to name the new helper as well, and the comment on values_ should say that the helper's own read counts as the latest one. In the existing tests I call it after the last expectation that reads those members, so no current check sees different data.

A failure inside a shared helper points at the helper's line, which does not say which tag state was being checked. So the helper takes a short text and puts it in a SCOPED_TRACE, and each per-property expectation also prints the property ID. The helper uses ASSERT for the list and for the method results, because indexing into a short vector after a failure would only hide the real cause.

Replacement deserves its own test. SetTagProperties documents that setting an ID again replaces the description and value in place. I set property 100 on the flow tag to a string and then to the number 5 with another description. The list must still have seven entries, with 100 at index 6, the new description and VT_I4. After that the helper confirms that the value read back has the type VT_I4 too, so a list that kept the old VT_BSTR would be caught from both sides.

The next test keeps a host property with its own tag. I attach 5000 to the level tag and then ask the temperature tag about it. Its list must be the six standard IDs, and both get and lookup must answer OPC_E_INVALID_PID for 5000. In the same test the host tries to set ID 6, which SetTagProperties documents as refused. A type mismatch would show if the refused string had leaked into the standard property, because the list gives VT_R4 for 6.

Removal is the last state. The existing test for unknown items is introduced by the comment that an ID naming no tag is unknown to all three, and a removed tag is the natural way for a good ID to become such an ID. After RemoveTag I expect OPC_E_UNKNOWNITEMID from each call, while the flow tag under the same branch still answers consistently. A tag created again under the old name is a new tag, so its list must be the six standard IDs and 5000 must be refused.

I deliberately leave out the order of several host properties on one tag. The header says only that the host's properties come after the standard ones, so a test of their relative order would fix something that is not promised. Each test here therefore gives a tag at most one host property. I also leave out the actual timestamp behind property 4. The helper only requires its type to match the listed one, which is probably VT_DATE on both sides, given the standard meaning of that ID.

Only test code changes, and no existing expectation is altered or weakened. The helper relies on property 1 being first in the list, which follows from the documented order of the six standard properties before the host's, and it asserts this before using the value. The opening comment of the file should also mention that the calls are now compared with each other, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The item-property operations against the library's address space: the
-// arrays they return, per-property errors, and bad input.
+// arrays they return, per-property errors, whether the three calls agree
+// about a tag, and bad input.
 #include "server/item_property_access.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // which always supply one.
 constexpr HRESULT kUnknownItemId = OPC_E_UNKNOWNITEMID;
 constexpr HRESULT kInvalidPid = OPC_E_INVALID_PID;
+// The property that gives the type of the tag's value, and the one that gives the value itself.
+constexpr DWORD kTypePid = 1;
+constexpr DWORD kValuePid = 2;
+// No test gives a tag this property, so the calls that take IDs must refuse it.
+constexpr DWORD kUnusedPid = 99;
 
 // The three lists run in parallel: index i describes the same property in each. They stay empty
 // when result is a failure.
@@ -117,9 +123,43 @@
     return hr;
   }
 
-  // Holds the results of the latest get; lookup leaves it as it was.
+  // Checks that the three calls agree about a tag: each property in its list can be read, has the
+  // listed type and is known to the lookup, while kUnusedPid is refused by both. The text `when`
+  // says in a failure message which state of the tag was checked.
+  void expectCallsAgree(const WCHAR* itemId, const char* when) {
+    SCOPED_TRACE(when);
+    const Available listed = QueryAvailable(itemId);
+    ASSERT_EQ(listed.result, S_OK);
+    ASSERT_FALSE(listed.ids.empty());
+    ASSERT_EQ(listed.ids[0], kTypePid);
+    const size_t count = listed.ids.size();
+    std::vector<DWORD> asked = listed.ids;
+    asked.push_back(kUnusedPid);
+
+    ASSERT_EQ(get(itemId, asked), S_OK);
+    // The list gives VT_R4 for the value whatever the tag holds, so the type to expect there is the
+    // one that property 1 gives in the same read.
+    const VARTYPE held = static_cast<VARTYPE>(values_[0].get().iVal);
+    for (size_t i = 0; i < count; ++i) {
+      const VARTYPE expected = listed.ids[i] == kValuePid ? held : listed.types[i];
+      EXPECT_EQ(errors_[i], S_OK) << "reading property " << listed.ids[i];
+      EXPECT_EQ(values_[i].vt(), expected) << "reading property " << listed.ids[i];
+    }
+    EXPECT_EQ(errors_[count], kInvalidPid);
+    EXPECT_EQ(values_[count].vt(), VT_EMPTY);
+
+    ASSERT_EQ(lookup(itemId, asked), S_FALSE);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(errors_[i], S_FALSE) << "looking up property " << listed.ids[i];
+    }
+    EXPECT_EQ(errors_[count], kInvalidPid);
+  }
+
+  // Holds the results of the latest get, the one in expectCallsAgree included; lookup leaves it as
+  // it was.
   std::vector<Value> values_;
-  // Shared by get and lookup, so a test must check it before its next call to either.
+  // Shared by get, lookup and expectCallsAgree, so a test must check it before its next call to any
+  // of them.
   std::vector<HRESULT> errors_;
 };
 
@@ -139,6 +179,12 @@
   EXPECT_EQ(extra.descriptions[6], OLESTR("Tank Volume"));
   EXPECT_EQ(extra.types[6], VT_BSTR);
   EXPECT_EQ(extra.types[1], VT_R4);  // whatever the tag holds
+
+  // The three tags hold a VT_R4, a VT_R8 and a VT_I4, so only the first has the type listed for
+  // its value.
+  expectCallsAgree(OLESTR("Plant.Area1.Temp"), "a fresh VT_R4 tag");
+  expectCallsAgree(OLESTR("Plant.Area1.Flow"), "a fresh VT_R8 tag");
+  expectCallsAgree(OLESTR("plant.area2.level"), "a VT_I4 tag with a host property");
 }
 
 TEST_F(ItemPropertyAccessTest, ReadsValuesWithAnErrorForEachMissingId) {
@@ -177,6 +223,7 @@
   EXPECT_EQ(BstrText(values_[1].get()), OLESTR("hot"));
   EXPECT_EQ(values_[2].get().iVal, 0x0040);
   EXPECT_EQ(values_[3].get().iVal, VT_BSTR);
+  expectCallsAgree(OLESTR("Plant.Area1.Temp"), "after the tag and its host property changed type");
 }
 
 TEST_F(ItemPropertyAccessTest, LooksUpNoItemIdsOfProperties) {
@@ -188,6 +235,49 @@
   // apart.
   EXPECT_EQ(lookup(OLESTR("Plant.Area1.Temp"), {5000, 99, 6}), S_FALSE);
   EXPECT_EQ(errors_, (std::vector<HRESULT>{S_FALSE, kInvalidPid, S_FALSE}));
+}
+
+TEST_F(ItemPropertyAccessTest, ListsAReplacedPropertyOnceAsItIsNow) {
+  const WCHAR* tag = OLESTR("Plant.Area1.Flow");
+  ASSERT_TRUE(SetTagProperties(flow_, 100, OLESTR("Units"), Value::Str(OLESTR("l/s")).arg()));
+  expectCallsAgree(tag, "before the replacement");
+  ASSERT_TRUE(SetTagProperties(flow_, 100, OLESTR("Decimals"), Value::I4(5).arg()));
+  const Available got = QueryAvailable(tag);
+  ASSERT_EQ(got.result, S_OK);
+  ASSERT_EQ(got.ids, (std::vector<DWORD>{1, 2, 3, 4, 5, 6, 100}));
+  EXPECT_EQ(got.descriptions[6], OLESTR("Decimals"));
+  EXPECT_EQ(got.types[6], VT_I4);
+  expectCallsAgree(tag, "after the replacement");
+}
+
+TEST_F(ItemPropertyAccessTest, KeepsAHostPropertyToItsOwnTag) {
+  const WCHAR* other = OLESTR("Plant.Area1.Temp");
+  ASSERT_TRUE(SetTagProperties(level_, 5000, OLESTR("Tank Volume"), Value::I4(12).arg()));
+  // The host cannot replace a standard property, so this call must leave temp_ as it was.
+  EXPECT_FALSE(SetTagProperties(temp_, 6, OLESTR("Mine"), Value::Str(OLESTR("fast")).arg()));
+  EXPECT_EQ(QueryAvailable(other).ids, (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(get(other, {5000}), S_OK);
+  EXPECT_EQ(errors_, (std::vector<HRESULT>{kInvalidPid}));
+  ASSERT_EQ(lookup(other, {5000}), S_FALSE);
+  EXPECT_EQ(errors_, (std::vector<HRESULT>{kInvalidPid}));
+  expectCallsAgree(other, "the tag without the host property");
+}
+
+TEST_F(ItemPropertyAccessTest, ForgetsTheHostsPropertiesWithTheRemovedTag) {
+  const WCHAR* tag = OLESTR("Plant.Area1.Temp");
+  ASSERT_TRUE(SetTagProperties(temp_, 5000, OLESTR("Extra"), Value::I4(1).arg()));
+  ASSERT_TRUE(RemoveTag(temp_));
+  EXPECT_EQ(QueryAvailable(tag).result, kUnknownItemId);
+  EXPECT_EQ(get(tag, {1}), kUnknownItemId);
+  EXPECT_EQ(lookup(tag, {1}), kUnknownItemId);
+  expectCallsAgree(OLESTR("Plant.Area1.Flow"), "the tag left in the same branch");
+
+  // A tag created under the old name is a new one and has only the standard properties.
+  temp_ = Create(tag, Value::I4(1));
+  EXPECT_EQ(QueryAvailable(tag).ids, (std::vector<DWORD>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(get(tag, {5000}), S_OK);
+  EXPECT_EQ(errors_, (std::vector<HRESULT>{kInvalidPid}));
+  expectCallsAgree(tag, "the tag created again");
 }
 
 // An item ID that names no tag, a branch included, is unknown to all three.
